The kit picture test is hard to read and to diagnose. Its band heights are written out as three differently shaped sums, and a wrong colour on one part of the picture does not say which part failed. Make it plain where in its band each part is sampled, and have a colour failure name the part. The points, expected colours and eye checks should stay as they are.

The test paints one plain kit and compares eight points of the picture with an expected colour, each through its own `ExpectColor(At(*texture, ...), ...)` line. The heights of those points are worked out inline: half of `kShortsTop` for the shorts, half the sum of two band limits for the shirt and the chest, and bottom plus 0.52 of the height for the eyes. These are all the same idea, a fraction of the way up a band, but the shapes differ and the repeated `KorvArt::KitTextures::` prefix buries the numbers that matter.

The second weakness is the failure output. The colour comparison sits inside the shared function `ExpectColor`, so a failed channel is probably reported at a line of that function and not at the call. With eight calls in one test, three of them expecting `Color::White()`, the values alone do not tell which part of the picture is wrong.

I want one small function, `InBand`, that takes the bottom, the top and a fraction, and a table of cases holding the part's name, `u`, `v` and colour. One loop then runs the comparison under `SCOPED_TRACE(c.part)`, which adds the name to any failure raised inside the helper. Only adding a trace before each existing call would also name the part, but it would leave the repetition and the mixed sums in place. The two points 0.01 away from a band's edge stay as plain sums, because there the distance from the edge is the point of the check, not a fraction of the band. The two dark eye checks also stay outside the table, since they bound the red channel below 0.3 instead of matching a colour. A block-scope using-declaration shortens the names without touching the rest of the file.

The sampled points do not move. `kShortsTop` is 0.2, so the shorts are read at `v` = 0.1 both as `0.5f * 0.2f` and as `InBand(0.0f, 0.2f, 0.5f)`. For the shirt, `kSocksTop` is 0.3 and `kShirtTop` is 0.42: the present sum gives half of 0.72, which is 0.36, and the new form gives 0.3 plus half of 0.12, again 0.36. The eyes keep exactly the same formula and stay at about 0.874, from 0.77 and 0.97. For the shirt and the chest the rounding of the last bit could differ, and `At` truncates to a pixel row, so in principle a neighbouring row could be read. That is harmless, because both points are in the middle of their bands and the kit is plain.

The eye height has to be computed before the table, because the points between the eyes and at the back of the head use it too. All eight colour comparisons must survive as rows with their own `u` and expected colour, including those two on the face band. The comment on the face then covers only the dark eyes, because the blank back of the head is checked by its own row.

@@ -22,23 +22,39 @@
                          static_cast<int>(v * static_cast<float>(texture.height())));
 }
 
+// The height in the picture (v) a fraction of the way up a band.
+constexpr float InBand(float bottom, float top, float fraction) {
+    return bottom + fraction * (top - bottom);
+}
+
 // A kit's picture, bottom to top: the shorts, the socks with their turned-down top, the shirt,
 // and the white band the plain-coloured parts sample.
 TEST(KitTexturesTest, ThePictureHasShortsSocksShirtAndAWhiteBandInItsBands) {
     const KorvArt::Kit kit{"Test", "plain", kRed, kWhite, kNavy, kGreen, "", kWhite};
-    const auto texture = KorvArt::KitTextures::Paint(kit);
-    ExpectColor(At(*texture, 0.5f, 0.5f * KorvArt::KitTextures::kShortsTop), kNavy);
-    ExpectColor(At(*texture, 0.5f, KorvArt::KitTextures::kShortsTop + 0.01f), kGreen);
-    ExpectColor(At(*texture, 0.5f, KorvArt::KitTextures::kSocksTop - 0.01f), kWhite);
-    ExpectColor(At(*texture, 0.5f, 0.5f * (KorvArt::KitTextures::kSocksTop + KorvArt::KitTextures::kShirtTop)), kRed);
-    ExpectColor(At(*texture, 0.25f, 0.5f * (KorvArt::KitTextures::kShirtTop + KorvArt::KitTextures::kChestTop)), kRed);
-    ExpectColor(At(*texture, KorvArt::KitTextures::kWhiteSpot.x, KorvArt::KitTextures::kWhiteSpot.y), Color::White());
-    // The face: dark eyes either side of the front of the head, nothing at its back.
-    const float eyes = KorvArt::KitTextures::kFaceBottom + 0.52f * (KorvArt::KitTextures::kFaceTop - KorvArt::KitTextures::kFaceBottom);
+    using KorvArt::KitTextures;
+    const auto texture = KitTextures::Paint(kit);
+    const float eyes = InBand(KitTextures::kFaceBottom, KitTextures::kFaceTop, 0.52f);
+    const struct {
+        const char* part;
+        float u, v;
+        Color colour;
+    } cases[] = {
+        {"shorts", 0.5f, InBand(0.0f, KitTextures::kShortsTop, 0.5f), kNavy},
+        {"socks", 0.5f, KitTextures::kShortsTop + 0.01f, kGreen},
+        {"turned-down top of the socks", 0.5f, KitTextures::kSocksTop - 0.01f, kWhite},
+        {"shirt", 0.5f, InBand(KitTextures::kSocksTop, KitTextures::kShirtTop, 0.5f), kRed},
+        {"chest", 0.25f, InBand(KitTextures::kShirtTop, KitTextures::kChestTop, 0.5f), kRed},
+        {"white spot", KitTextures::kWhiteSpot.x, KitTextures::kWhiteSpot.y, Color::White()},
+        {"between the eyes", 0.25f, eyes, Color::White()},
+        {"back of the head", 0.75f, eyes, Color::White()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        ExpectColor(At(*texture, c.u, c.v), c.colour);
+    }
+    // The face: dark eyes either side of the front of the head.
     EXPECT_LT(At(*texture, 0.205f, eyes).r, 0.3f);
     EXPECT_LT(At(*texture, 0.295f, eyes).r, 0.3f);
-    ExpectColor(At(*texture, 0.25f, eyes), Color::White());
-    ExpectColor(At(*texture, 0.75f, eyes), Color::White());
 }
 
 // Each pattern puts the second colour where it belongs on the shirt (u around the body, t from
